The clip list loses the operator's selection when it is rebuilt. It moves the selection down one row whenever the list has grown, so the highlight lands on another clip if two clips arrive together, or if one arrives while another disappears. After a deletion it trusts a row number taken before the rescan, and it moves off a clip that could not be deleted. Print and delete act on the selected row, so this matters. The selection should stay with its clip through a rebuild. If that clip is gone, the nearest clip still listed should be selected. CD marks must keep following their clips.

RefreshClipList already treats the CD marks correctly. It collects the names of the marked clips, rescans the store, and sets cd_mark again on the clips whose names it collected. The selection gets no such care. It is only a row number in ThumbList, and the function guesses where the clip went: if clip_list.count() is greater than before, it moves the row down by one, and otherwise it leaves the row where the grid has it.

That guess is right when exactly one clip has arrived above the selected one and nothing else has changed. Take a list C, B, A, newest first, with B selected at row 1. If D and E are both on disk at the next rescan, the list becomes E, D, C, B, A. The count goes from 3 to 5, the row goes from 1 to 2, and the highlight is now on C, while B is at row 3.

The count also says nothing when arrivals and departures cancel out. From the same C, B, A with B selected, suppose D arrives and A is removed. The list is D, C, B with the count still 3, so the condition is false and row 1 stays selected, which is now C. A clip that arrives below the selected one goes wrong in the opposite way: the count grows and the row moves although the selected clip has not.

A shrinking list has the same weakness, and burning reaches it, because BurnCDClick calls RefreshClipList after burned clips have been deleted. Suppose the list is D, C, B, A, the selection is on B at row 2, and D and C are burned and deleted. Two rows remain, the grid keeps its row inside them, and row 1 is A. The operator had B selected, and B is still listed, at row 0.

DeleteClipClick has its own version of the mistake. It finds the clip's row again after the question, which is right, but then it deletes, rescans and calls SetRow with row - 1 from the list before the rescan. With D, C, B, A and B deleted, the intent is to land on C at row 1. If E is picked up by that same rescan, the list is E, D, C, A and row 1 is D.

The failure path there bothers me more. When DeleteClipFiles returns false, the operator gets a warning, and then the selection still moves to row - 1. If B could not be deleted and is still at row 2, the highlight goes to C. An operator who tries again is then deleting a different clip, and delete_question does not say which clip it is about. The selection should stay on the clip that the warning named, as long as it is still listed.

The fix is to hold the selection in the same way as the marks, by clip name. I put both into one small class, kept_choices, which is built from the list before the rescan. It keeps all names in their old order, the selected row and the set of marked names. put_marks does what the present loop does. row_in answers which row of the rebuilt list should be selected.

The old order is needed for the case where the selected clip is gone. row_in starts at the selected clip and walks the old names until it meets one that is still listed. If that direction runs out, it walks the other way. A name remembered from the old list either has a row in the new one or is skipped, so clips that arrived meanwhile cannot take the selection while any of the old clips remains. If none of them remains, the result is row 0, which is the newest clip or the one empty row.

The two callers want different directions. For a plain rebuild I look at the older clips first. When only the selected clip has vanished, that is the clip which moves up into its row, so the highlight stays where today's code leaves it. For the delete command I look at the newer clips first, because row - 1 is the clip above the deleted one. When row 0 is deleted there is nothing above it, so the search turns to the older clips and finds the next one, which is also what SetRow(0) gives today without arrivals.

An alternative is to repair the arithmetic by counting how many clips came in above the selected one and how many left. That comes down to comparing names anyway, with more cases to get wrong. Calling row_of on the selected clip after the rescan would be shorter, but it has no answer when the clip is gone. It would also scan the whole new list for every old name I tried. row_in builds one map from name to row and looks the old names up in it. If two entries shared a name, the map would keep the first, as row_of does.

I call SetRow in RefreshClipList only when the row really differs. SetRow scrolls its row into view, and today a rebuild that does not grow the list never calls it. Calling it every time could pull the view back to the selection after the operator has scrolled elsewhere, and nobody wants that from a rescan that changed nothing.

One case keeps its present rule. When no clip was selected before the rescan, because the list was empty, there is no name to follow. The existing step of one row for a grown list then still applies exactly as it stands. I keep it in its own branch, because changing what is highlighted when an empty list fills is a separate decision. RowHoldsClip has to be asked before clear(), since afterwards it would always be false.

With the new lines the examples come out as wanted. C, B, A with B selected becomes E, D, C, B, A with row 3 selected. D, C, B selects row 2. After the burn that deletes D and C, B is selected at row 0. Deleting B while E arrives gives E, D, C, A with C selected at row 2, and a failed deletion of B leaves row 2 on B. If the failure removed the video but not the thumbnail, the clip is no longer listed, and the selection goes to C as after a success.

Tests should pin these by clip name rather than by row number alone: two arrivals in one rescan, an arrival together with a removal, and clips removed above the selected one. They should also cover the selected clip disappearing from the middle and from the end, and a refused deletion, after which the same clip is selected. A marked clip that changes its row in the same rescans should keep its cd_mark, since that code moves into the class. A single arrival on top of a selected clip must still move the row by exactly one.

@@ -13,8 +13,10 @@
 #include "preview/printit.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,58 @@
     return -1;
 }
 
+// Which clips are tried first for the selection when the selected clip is no longer listed. The list is
+// newest first: the older clips are below the selected one, the newer ones above it.
+enum class successor { older_first, newer_first };
+
+// The operator's choices in the clip list, the selected clip and the CD marks, held by clip name while
+// the list is rebuilt: a rescan can add and drop clips at any row, so a row number from before it does
+// not name the same clip after it.
+class kept_choices {
+public:
+    kept_choices(const cliplist_t& list, int selected_row) : selected(selected_row) {
+        names.reserve(list.count());
+        for (const clipname_t& clip : list.clips) {
+            names.push_back(name_of(clip));
+            if (clip.cd_mark) marked.insert(names.back());
+        }
+    }
+
+    // A mark belongs to its clip, not to a row: it follows the clip's name through the rescan, and goes
+    // with a clip that is no longer listed.
+    void put_marks(cliplist_t& list) const {
+        for (clipname_t& clip : list.clips)
+            clip.cd_mark = marked.count(name_of(clip)) ? 1 : 0;
+    }
+
+    // The row to select in the rebuilt list: the selected clip's own, or else that of the nearest clip
+    // of the old list that is still listed; the top row when none of them is.
+    int row_in(const cliplist_t& list, successor order) const {
+        std::map<std::string, int> rows;
+        for (std::size_t i = 0; i < list.count(); ++i)
+            rows.emplace(name_of(list.at(i)), int(i));
+        const int step = order == successor::older_first ? 1 : -1;
+        int row = first_listed(rows, step);
+        if (row < 0) row = first_listed(rows, -step);
+        return std::max(row, 0);
+    }
+
+private:
+    // Walks the old list from the selected clip on, by step; the new row of the first clip that is
+    // still listed, -1 when there is none that way.
+    int first_listed(const std::map<std::string, int>& rows, int step) const {
+        for (int i = selected; i >= 0 && i < int(names.size()); i += step) {
+            const auto found = rows.find(names[std::size_t(i)]);
+            if (found != rows.end()) return found->second;
+        }
+        return -1;
+    }
+
+    std::vector<std::string> names; // every clip of the old list, in its order
+    std::set<std::string> marked;
+    int selected;
+};
+
 } // namespace
 
 bool TForm1::RowHoldsClip() const {
@@ -51,20 +105,23 @@
 
 void TForm1::RefreshClipList() {
     const std::size_t before = clip_list.count();
-    // A mark belongs to its clip, not to a row: it follows the clip's name through the rescan, and goes
-    // with a clip that is no longer listed.
-    std::set<std::string> marked;
-    for (const clipname_t& clip : clip_list.clips)
-        if (clip.cd_mark) marked.insert(name_of(clip));
+    const bool clip_selected = RowHoldsClip();
+    const kept_choices kept(clip_list, ThumbList->Row());
     clip_list.clear();
     clip_list.scan();
-    for (clipname_t& clip : clip_list.clips)
-        clip.cd_mark = marked.count(name_of(clip)) ? 1 : 0;
+    kept.put_marks(clip_list);
     ThumbList->SetRowCount(std::max<int>(int(clip_list.count()), 1));
     // Lines part clips; around the one empty row they would stand alone in the empty column.
     ThumbList->SetGridLineWidth(clip_list.count() > 0 ? tvx::console::thumb_grid_line_width : 0);
-    if (clip_list.count() > before && ThumbList->Row() + 1 < ThumbList->RowCount())
+    if (clip_selected) {
+        // SetRow scrolls its row into view: it is called only for a row that changes, so that a rescan
+        // without news leaves the view where the operator scrolled it.
+        const int row = kept.row_in(clip_list, successor::older_first);
+        if (row != ThumbList->Row()) ThumbList->SetRow(row);
+    } else if (clip_list.count() > before && ThumbList->Row() + 1 < ThumbList->RowCount()) {
+        // The list was empty: there is no clip to follow.
         ThumbList->SetRow(ThumbList->Row() + 1);
+    }
     ThumbList->Repaint();
 }
 
@@ -122,12 +179,15 @@
     if (ask(this, delete_question, MB_ICONWARNING | MB_YESNO) != IDYES) return;
     const int row = row_of(clip_list, clip);
     if (row < 0) return; // gone meanwhile
+    const kept_choices kept(clip_list, row);
     if (!DeleteClipFiles(clip)) {
         string_t name = clip.name;
         ask(this, not_deleted + tvx::win32::cp1251_to_utf8(name.c_str()), MB_ICONWARNING | MB_OK);
     }
     RefreshClipList();
-    if (clip_list.count() > 0) ThumbList->SetRow(std::max(row - 1, 0));
+    // The clip above the deleted one is next, wherever the rescan put it; a clip that could not be
+    // deleted and is still listed stays selected.
+    if (clip_list.count() > 0) ThumbList->SetRow(kept.row_in(clip_list, successor::newer_first));
 }
 
 bool TForm1::DeleteClipFiles(const clipname_t& clip) {
